A source location can name a file with a line number, or a symbol alone, but a file name followed by a function name is refused. When two files each have a static function of the same name, the user cannot say which one is meant. Accept `main.c:Init`, also with the file name in double quotes, and give the line where that file's function starts.

After the ':' that ends a file name, the parser copies the name into `ListFileName`, steps over the colon and calls `ReadDecimal`, whatever character comes next. For `main.c:Init`, `ReadDecimal` finds no digit, so `found` is 0 and `p` still points at the 'I'. A letter there cannot be the end of a location, so the call most likely ends in failure at the closing check. The branch has no notion of a symbol in a file, and the symbol form has no way to take a file. That matters for static functions, where the name alone does not identify the function.

I want the colon branch to look at the next character. If it is an identifier character but not a digit, the text up to the end of the word is a symbol, which has to be resolved within the named file. Everything else still goes to `ReadDecimal`, so `main.c:12` gives 12, and a bare `main.c:` still reads 0 at this point. To find the end of the symbol I reuse the existing word loop as a helper, `WordEnd`. Both places then treat "::" as part of a name and stop at the same characters, so `main.c:Foo::bar` takes `Foo::bar` as the symbol.

Looking up the address once and rejecting it when its file differs would be simpler, but it would fail in just the case that matters: the lookup may answer with the other file's function. Instead I start at the symbol that `FindSymbol` returns and follow `next` through the hash chain, considering the symbols with the same stored name. For each one, `AddressToLine` gives a file and a line. I compare modules through `FindModuleByName` rather than comparing the file texts, because the user may type a shorter name than the stored path. `ListFileName` keeps the name as typed, as it does for a file with a line number.

Suppose `Init` exists in `main.c` at line 40 and in `uart.c` at line 15. Under the present lines `main.c:Init` and `uart.c:Init` both leave `found` at 0 with the name unread. Under the new lines they give 40 and 15, and `p` stands behind `Init`, where the offset handling should pick up a `+3` and make the first one 43. An unknown file, an unknown symbol, or a symbol whose address has no line entry in that file returns 1. `ListFileName` has by then already received the typed name, which is also what happens today.

An unquoted file name containing '/' or '-' probably still needs double quotes in this form, because the word loop stops at such characters. I leave that alone, since loosening it could change how expressions such as `main):x` are read. `break_origin.cpp` treats a failure as "not a line", so this form now counts as a line there, which is intended. A test should pin down both files of a duplicated name, the quoted form, an offset behind the symbol, a symbol that lives in another file, and the unchanged `main.c:12`.

@@ -1,4 +1,5 @@
-// ParseSourceLocation: "file:line", "line" and "symbol" with a line offset.
+// ParseSourceLocation: "file:line", "file:symbol", "line" and "symbol" with
+// a line offset.
 #include "debuginfo/evaluator/source_location.h"
 
 #include <cstring>
@@ -97,6 +98,35 @@
     return CopyName(ListFileName, ListFileNameSize, file, static_cast<u32>(std::strlen(file)));
   return length != 0 && FindDefinitionLine(name, length, line);
 }
+
+// The line of the symbol of that name whose code lies in the file: static
+// functions of several files may share a name.
+bool FileSymbolLocation(const char* file, const char* start, u32 length, u32* line) {
+  char name[256];
+  if (!CopyName(name, sizeof name, start, length)) return false;
+  const SourceModule* module = FindModuleByName(file, 0);
+  if (module == nullptr) return false;
+  const u32 first = FindSymbol(name, 0);
+  for (u32 index = first; index != 0; index = SymbolAt(index - 1)->next) {
+    const GlobalSymbol* symbol = SymbolAt(index - 1);
+    if (std::strcmp(SymbolName(symbol), SymbolName(SymbolAt(first - 1))) != 0) continue;
+    const char* answer = AddressToLine(symbol->address, line);
+    if (answer != nullptr && FindModuleByName(answer, 0) == module) return true;
+  }
+  return false;
+}
+
+// The end of a symbol or plain file name; "::" belongs to the name.
+const char* WordEnd(const char* p) {
+  for (; *p && !IsBlank(*p); ++p) {
+    if (p[0] == ':' && p[1] == ':') {
+      ++p;
+    } else if (std::strchr(kWordEnds, *p)) {
+      break;
+    }
+  }
+  return p;
+}
 }  // namespace
 
 int ParseSourceLocation(const char** cursor, u32* line) {
@@ -113,14 +143,7 @@
     p = colon;
     if (*start == ':') return 1;
   } else {
-    while (*p && !IsBlank(*p)) {
-      if (p[0] == ':' && p[1] == ':') {
-        p += 2;
-        continue;
-      }
-      if (std::strchr(kWordEnds, *p)) break;
-      ++p;
-    }
+    p = WordEnd(p);
     if (*start == ':') return 1;
   }
   const u32 length = static_cast<u32>(p - start) - (*cursor != start ? 1 : 0);  // without the closing quote
@@ -128,7 +151,13 @@
   if (*p == ':') {
     if (!CopyName(ListFileName, ListFileNameSize, start, length)) return 1;
     ++p;
-    found = ReadDecimal(&p);
+    if (IsIdentifierChar(*p) && !IsDigit(*p)) {
+      const char* symbol = p;
+      p = WordEnd(p);
+      if (!FileSymbolLocation(ListFileName, symbol, static_cast<u32>(p - symbol), &found)) return 1;
+    } else {
+      found = ReadDecimal(&p);
+    }
   } else if (IsDigit(*start)) {
     const char* q = start;
     found = ReadDecimal(&q);
